printrow in the console fixture can only fill one line per call, so a test that wants several lines of text has to call it again for each. Let a newline in the text continue at the starting column of the next line, so multi-line contents can be set up in one call.

At present printrow passes every byte of text to t_PrintSymbol, with the column advancing by the byte's index and line staying fixed. A newline gets no special treatment: it is drawn as glyph code 10 in the next cell, and the bytes after it carry on to the right on the same line. A test that needs two or three lines of known contents therefore needs a call for each line, with the line number counted by hand. The cursor and scrolling tests already place single rows at lines 2 and 4 this way.

I keep a running cell position x, y that starts at column, line. A newline sets x back to column and increments y without drawing anything, and any other byte is printed at x, y and moves x one cell to the right. Returning to column rather than to 1 lets an indented block keep its left edge. I considered wrapping at the right edge of the window, but then a text that is too long by mistake would silently spill into the next line. A separator such as '|' would take away a printable character that a test may well want to draw. A newline is rarely wanted as a glyph, and the signature stays as it is.

Take a window of 4 columns by 2 lines and the text "abcd\nefgh" at column 1, line 1. Today a to d land in columns 1 to 4, code 10 goes to column 5 and e to h go to columns 6 to 9. t_PrintSymbol refuses cells outside the window with a diagnostic line, so line 2 never receives efgh. With the change, e to h land in columns 1 to 4 of line 2. The text "mnop" at column 1, line 4 contains no newline and still goes to columns 1 to 4 of line 4.

The differences a caller can notice are that printrow no longer draws code 10 and that the bytes after it go on in the next line, so a test that wants that glyph has to call t_PrintSymbol itself. I expect that no test passes a newline here today, but that still has to be checked. A trailing newline draws nothing, and two newlines in a row skip a line. Lines that run past the bottom still reach t_PrintSymbol and are refused there. A test should pin down the two-line example, and also "ab\ncd" from column 2, where c must land in column 2 of the next line. The comment at the declaration speaks of one byte per cell, which newlines now depart from, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * hand, then reads back what they hold. opentextwindow initialises memory and carves a picture
  * block and a text block from HighMemory. The text block keeps cell codes in its first half and
  * attributes in its second, which cellcode, cellattribute and screen read. The pixel helpers
- * address BitDepth / 8 bytes per pixel, so they serve depths of 8 and up.
+ * address BitDepth / 8 bytes per pixel, so they serve depths of 8 and up. printrow draws text
+ * through t_PrintSymbol and moves to the next line at each newline.
  */
 #include "console_fixture.h"
 
@@ -126,9 +127,18 @@
 
 void printrow(uint8_t window, const std::string& text, int64_t column, int64_t line,
               uint8_t colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    t_PrintSymbol(window, static_cast<uint8_t>(text[i]), colour,
-                  column + static_cast<int64_t>(i), line);
+  // A newline takes no cell: the text goes on in the starting column, one line down. To draw the
+  // glyph of code 10, call t_PrintSymbol directly.
+  int64_t x = column;
+  int64_t y = line;
+  for (const char symbol : text) {
+    if (symbol == '\n') {
+      x = column;
+      ++y;
+      continue;
+    }
+    t_PrintSymbol(window, static_cast<uint8_t>(symbol), colour, x, y);
+    ++x;
   }
 }
 
